QuadBatch opens a new run whenever the texture differs from the previous quad's, and each run costs a texture bind and a draw call. An interface that alternates icons and labels therefore pays for every switch, even where the quads lie apart on screen and their order cannot matter.

Flush should draw separated quads of one texture together. Quads that overlap on screen must still appear in submission order, with pixels as today, and the search must stay affordable for large batches. The texture left bound after Flush may differ from today's.

Add compares the incoming texture only with `runs_.back().texture`. Textures A, A, B, A therefore make three runs, as its comment says. Flush walks `runs_`, and each run gets its own `glBindTexture` and `glDrawElements`. The number of draw calls thus follows how often the texture alternates, not how many textures there are.

That rule is safe because it never changes the order of anything, but it is stricter than it needs to be. Order only matters between quads that can touch the same pixel. Two quads that lie apart give the same blending and depth results whichever comes first. The batch serves UI, text, particles and polylines, and a list of icons with labels is a natural case where textures alternate while the quads stay apart.

The information needed to relax the rule is already there at flush time: the queued positions, the runs, and `matrix_`, which takes positions to clip space. I can transform each run's vertices on the CPU, keep a bounding box per run in normalised device coordinates, and move a run back to an earlier draw of its texture if it touches nothing drawn in between.

I prefer doing this in Flush to doing it in Add. Add would have to insert vertices in the middle of `vertices_` and shift every later run. In Flush the whole batch is known, so one pass decides the grouping and one copy puts the vertices in order. Sorting the runs by texture would be simpler, but it would break overlaps, which is exactly what the present rule protects.

The search goes backwards through the draws planned so far. If a draw has the run's texture, the run joins it. If it has another texture and one of its runs touches the new one, the search stops and the run opens a draw at the end. For any two runs found to touch, the later one therefore lands in the same draw as the earlier one or in a later draw, and runs inside a draw keep their submission order. That gives the ordering guarantee.

Take two list rows under an orthographic matrix covering 0 to 1000 on both axes. Icon one spans x 0 to 40 and y 900 to 940, its label spans x 50 to 300 at the same height, and the second row repeats both at y 850 to 890. Each label has five glyphs in one atlas texture. Today this makes four runs with counts 4, 20, 4 and 20, so there are four binds and four draw calls.

With the new grouping, the second icon's box runs from -1 to -0.92 in x, and the first label's box starts at -0.9. The gap is larger than the margin of 0.001, so the icon moves past the label into the first draw. The second label then finds its own texture in the last draw and joins it at once. Two draws remain: one starts at vertex 0 with count 8, the other at vertex 8 with count 40, which is 60 indices from byte 48.

Now take a white panel, a label on it, and a white highlight over the label. The highlight's box touches the label's box, so the search stops before it reaches the panel. There are three draws, as now, and the highlight still covers the text. When no run finds a partner, the vertices and runs are left as they were.

Perspective needs care, because effects draw with a view-projection matrix. When all corners have a positive `w`, the projected quad lies inside the box around its projected corners. A corner with `w` at or below zero has no meaningful projection, so its run is treated as covering the whole screen. Such a run touches every other run, which can cost a merge but cannot break the order.

Boxes that merely meet also need caution. The GPU rounds vertex positions to a subpixel grid, and its arithmetic may differ slightly from the CPU's. I therefore count two boxes as touching when they come within 0.001 of each other, which is half a pixel on a target 1000 pixels wide. Elements laid edge to edge will not be moved past each other, and I accept those missed merges.

The cost has to stay bounded, because particles could alternate textures thousands of times. Each run makes at most 256 box comparisons before it gives up and opens its own draw. Each planned draw also keeps a box around all its runs, so a column of labels beside a column of icons is skipped with one comparison instead of one per label. Batches with fewer than three runs return immediately, since neighbouring runs never share a texture.

Boxes are per run, not per quad, and that is deliberately coarse. A run whose quads are scattered over the screen gets a large box and blocks more merges than strictly necessary. Testing individual quads would find more, but it multiplies the comparisons. A partly filled quad also counts with its full corners, which is again on the safe side.

`Vertex` and `Run` are private nested types of QuadBatch, so a helper outside the class cannot name them. A function template that deduces them from the vectors works without touching the class declaration. It copies the old vertices once and refills `vertices_` in place, which keeps that vector's capacity and its size. The byte count computed right afterwards in Flush is therefore the same as before. One outside effect remains: the last texture bound can be a different one, so any caller relying on that binding would have to be checked, though that is probably nobody.

A rendering test should draw alternating textures with separated quads and compare the pixels with each quad flushed alone. It should also place a quad of the first texture over one of the second and check that the later one wins, once with an orthographic matrix and once with a perspective matrix where a corner lies behind the eye. A batch that alternates more than 256 times would cover the search limit, where the pixels must still be right even though more draws remain.

@@ -1,21 +1,32 @@
 /*
  * Collects textured quads on the CPU and draws them with as few texture changes as their order
  * allows. After one successful Init, a batch goes Begin, Quad calls, then Flush; both Quad forms
- * end in Add, which stores four vertices and extends or opens a run of one texture. Flush uploads
- * the vertices, grows the shared index buffer if needed and issues one draw call for each run.
+ * end in Add, which stores four vertices and extends or opens a run of one texture. Flush joins
+ * runs of one texture where no overlap on screen forbids it, uploads the vertices, grows the
+ * shared index buffer if needed and issues one draw call for each run that is left.
  * Blending, depth test and render target stay as the caller set them.
  */
 #include "render/QuadBatch.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 
 #include "render/GlBuffer.hpp"
 
 namespace cs {
 namespace {
+
+// Runs whose boxes come this close are taken to overlap. In normalised device coordinates it is
+// half a pixel on a target 1000 pixels wide, well above what rounding moves an edge by.
+constexpr float kMargin = 0.001f;
+
+// The most box comparisons spent on placing one run, so that a batch of thousands of alternating
+// quads does not cost the square of its length.
+constexpr std::size_t kMaxChecks = 256;
 
 // Around trades the angle for a cheaper number: up gives 0, right 1, down 2 and left 3. All four
 // corners of a quad carry the same fill, so the edge worked out per vertex reaches each pixel
@@ -76,6 +87,91 @@
     fragColor = c;
 }
 )";
+
+// The part of the screen that a run may touch, in normalised device coordinates. It starts empty.
+struct RunBox {
+    glm::vec2 min{std::numeric_limits<float>::infinity()};
+    glm::vec2 max{-std::numeric_limits<float>::infinity()};
+
+    void Include(const glm::vec4& clip) {
+        if (clip.w <= 0.0f) {
+            // At or behind the eye the division means nothing: assume the whole screen.
+            min = glm::vec2(-std::numeric_limits<float>::infinity());
+            max = glm::vec2(std::numeric_limits<float>::infinity());
+            return;
+        }
+        const glm::vec2 p = glm::vec2(clip) / clip.w;
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    void Include(const RunBox& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    bool Touches(const RunBox& other) const {
+        return min.x <= other.max.x + kMargin && other.min.x <= max.x + kMargin &&
+               min.y <= other.max.y + kMargin && other.min.y <= max.y + kMargin;
+    }
+};
+
+// Runs that will share one draw call.
+struct DrawGroup {
+    unsigned texture;
+    RunBox box;                     // round all of its runs
+    std::vector<std::size_t> runs;  // indices, in submission order
+};
+
+// The group that the next run can join, or groups.size() if it needs a new one. Joining an earlier
+// group draws the run before all later groups, so the search ends at the first run it touches.
+std::size_t FindGroup(const std::vector<DrawGroup>& groups, const std::vector<RunBox>& boxes,
+                      unsigned texture, const RunBox& box) {
+    std::size_t checks = 0;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        if (groups[g].texture == texture) return g;
+        if (++checks > kMaxChecks) return groups.size();
+        if (!box.Touches(groups[g].box)) continue;
+        for (std::size_t r : groups[g].runs) {
+            if (++checks > kMaxChecks || box.Touches(boxes[r])) return groups.size();
+        }
+    }
+    return groups.size();
+}
+
+// Joins runs of one texture that lie apart from everything drawn between them, and reorders the
+// vertices to match. Runs that overlap keep their order, so the picture stays the same. A template
+// because the batch's vertex and run types are private to it.
+template <typename V, typename R>
+void MergeRuns(const glm::mat4& matrix, std::vector<V>& vertices, std::vector<R>& runs) {
+    // Neighbouring runs never share a texture, so fewer than three leave nothing to join.
+    if (runs.size() < 3) return;
+    std::vector<RunBox> boxes;
+    boxes.reserve(runs.size());
+    std::vector<DrawGroup> groups;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        RunBox box;
+        for (std::size_t v = 0; v < runs[r].count; ++v)
+            box.Include(matrix * glm::vec4(vertices[runs[r].first + v].position, 1.0f));
+        const std::size_t g = FindGroup(groups, boxes, runs[r].texture, box);
+        if (g == groups.size()) groups.push_back({runs[r].texture, {}, {}});
+        groups[g].box.Include(box);
+        groups[g].runs.push_back(r);
+        boxes.push_back(box);
+    }
+    if (groups.size() == runs.size()) return;
+    // Refilled in place, so the batch's own vectors keep their capacity.
+    const std::vector<V> oldVertices(vertices);
+    const std::vector<R> oldRuns(runs);
+    vertices.clear();
+    runs.clear();
+    for (const DrawGroup& group : groups) {
+        runs.push_back({group.texture, vertices.size(), 0});
+        for (std::size_t r : group.runs) {
+            const V* first = oldVertices.data() + oldRuns[r].first;
+            vertices.insert(vertices.end(), first, first + oldRuns[r].count);
+            runs.back().count += oldRuns[r].count;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,8 +223,8 @@
 
 void QuadBatch::Add(const glm::vec3 corners[4], glm::vec2 uvMin, glm::vec2 uvMax,
                     const glm::vec4 colors[4], unsigned texture, QuadFill fill) {
-    // Only neighbouring quads share a run, which keeps the drawing order for overlaps: textures A,
-    // A, B, A make three runs.
+    // Only neighbouring quads share a run here, so queueing need not look for overlaps: textures
+    // A, A, B, A make three runs. Flush makes them two if the last A lies apart from B.
     if (runs_.empty() || runs_.back().texture != texture)
         runs_.push_back({texture, vertices_.size(), 0});
     // Corners must go round the quad's edge, starting at uvMin and moving along u first.
@@ -142,6 +238,8 @@
 
 void QuadBatch::Flush() {
     if (vertices_.empty()) return;
+    // Before the upload, since it may reorder the vertices; their number stays.
+    MergeRuns(matrix_, vertices_, runs_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = vertices_.size() * sizeof(Vertex);
@@ -176,7 +274,7 @@
     for (const Run& r : runs_) {
         glBindTexture(GL_TEXTURE_2D, r.texture);
         // Four vertices become six indices: first 8 with count 4 is quad 2, six indices from index
-        // 12, byte 48.
+        // 12, byte 48. Quads are numbered as MergeRuns left them, not by their Quad calls.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count / 4 * 6), GL_UNSIGNED_INT,
                        BufferOffset(r.first / 4 * 6 * sizeof(std::uint32_t)));
     }
